The JsonPointer constructor is hard to follow. One loop splits the pointer at its slashes, undoes the "~0" and "~1" escapes, and keeps two sets of token ends in step, one for the UTF-8 text and one for the UTF-16 text, each found in a different way. The lookups by token count then repeat the same special case for zero tokens. Please untangle this so that each concern can be read on its own and the rule for where a token ends exists once. Tokens, prefixes, lookups and error messages must stay exactly as they are.

The constructor's loop does three jobs at once. It walks wide_ one UTF-16 unit at a time, collects the unescaped token, and whenever it meets a slash or the end it records where the token stops. It records that stop twice: wideTokenEnds_ takes the loop index i, while tokenEnds_ takes the result of a separate find over the UTF-8 text, driven by its own cursor utf8End.

Both vectors answer the same question for two encodings of one pointer, yet the code finds the answers by two different techniques. A reader has to check that utf8End starts at 1, that it steps over the slash after every token, and that it stays in step with i even though i also jumps ahead after an escape. None of that is wrong today, but the correctness of prefix rests on those two cursors agreeing, and only a comment says why they do.

The accessors show the same kind of repetition on a smaller scale. The vectors hold ends, so the end of zero tokens is not stored, and prefix, widePrefix and wideStep each spell out their own case for a count or index of zero. In prefix and widePrefix that case returns an empty string, and in wideStep it yields a start of 0. These are one fact: zero tokens end at position 0.

I want the boundary rule written once, as a small template over the string's unit type that returns the ends for any non-empty pointer starting with a slash. Starting from position 0, it looks for the next slash after the current end, takes the smaller of that position and the text's size, records it, and stops once it reaches the size. When find returns npos, std::min turns it into the size, so the last token needs no branch of its own; that is why algorithm has to be included.

Unescaping becomes a function that takes one token as typed and returns false when "~" is not followed by 0 or 1. It does not throw, because the message quotes the whole pointer and a helper that sees a single token does not have it. The constructor keeps the throw and its text. To get each token it can call wideStep, which already cuts out one step including its leading slash, and drop that first unit.

One alternative is to keep the single loop and move only the UTF-8 search out of it. That would shorten the loop body, but two cursors would still have to stay in step. Another is to replace the two vectors with one vector of records, or to make the helpers private members. Both would change the class declaration in the header, which this work has no need to touch. Free functions in the unnamed namespace, beside quoted, are enough.

Take "/a~1b/c/d". The present loop records wide ends 5, 7 and 9, and the UTF-8 search finds the same three numbers because every character is ASCII. The new search gives 5, 7 and 9 for both texts. The first step is "/a~1b", which without its slash unescapes to "a/b", and prefix(2) is still the first seven bytes, "/a~1b/c". A test already expects that last value.

A pointer with a non-ASCII letter shows why two vectors are needed at all. In "/é/x" the letter takes two bytes in UTF-8 and one unit in UTF-16, so the UTF-8 ends are 3 and 5 while the UTF-16 ends are 2 and 4. The present code gets there with find on one side and i on the other; the new code runs the same search over each string. The two results have the same length because a slash is ASCII, so it appears as itself in both encodings and never inside a longer UTF-8 sequence.

Empty tokens are the edge case I check most carefully. For "/" the search starts at position 1, finds nothing and records 1, which gives one empty token as today. For "/a/" it records 2 and then 3, so the trailing slash still yields an empty last token. The empty pointer returns before any of this, so it keeps no tokens, and the helper's need for a leading slash is met by the check just above.

Malformed escapes must fail as they do now. In "/a/~/b" the present loop sees "~" followed by a slash and throws. After the split, the second token is a lone "~", the unescape function reaches the end of the token and returns false, and the constructor throws the same usage error. A "~" at the very end of the pointer takes the same route. The escape check now runs after all the ends are found, but a throwing constructor leaves no object behind, so that order cannot be observed.

Callers rely on prefix for their messages and on resolve for the lookup, and neither signature changes. Tests should pin the token list and every prefix for "/", "/a/", "//" and "/é/x", along with the message for a "~" directly before a slash and for one at the end. Together they cover both encodings, the empty tokens and the two places where an escape can be cut short.

@@ -1,4 +1,6 @@
 #include "json_pointer.h"
+
+#include <algorithm>
 
 #include "document.h"
 #include "text_encoding.h"
@@ -8,6 +10,39 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Where each token of `pointer`, which starts with '/', ends: at the next
+// '/' or at the end of the text.
+template <typename Unit>
+std::vector<std::size_t> findTokenEnds(const std::basic_string<Unit>& pointer) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  do {
+    end = std::min(pointer.find(static_cast<Unit>('/'), end + 1), pointer.size());
+    ends.push_back(end);
+  } while (end < pointer.size());
+  return ends;
+}
+
+// Where the first `count` tokens end together; no tokens end at the start.
+std::size_t endOfTokens(const std::vector<std::size_t>& ends, std::size_t count) {
+  return count == 0 ? 0 : ends[count - 1];
+}
+
+// Undoes the escapes of one token. Returns false when it holds '~' not
+// followed by 0 or 1.
+bool unescapeToken(const std::u16string& escaped, std::u16string& token) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != u'~') {
+      token.push_back(escaped[i]);
+      continue;
+    }
+    ++i;
+    if (i == escaped.size() || (escaped[i] != u'0' && escaped[i] != u'1')) return false;
+    token.push_back(escaped[i] == u'0' ? u'~' : u'/');
+  }
+  return true;
+}
 
 std::string elementCount(std::uint32_t size) {
   return std::to_string(size) + (size == 1 ? " element" : " elements");
@@ -21,42 +56,28 @@
   if (wide_[0] != u'/') {
     throw usageError("the pointer " + quoted(text) + " must be empty or start with '/'");
   }
-  std::u16string token;
-  std::size_t utf8End = 1;  // '/' and '~' are ASCII, so token ends map onto the UTF-8 text
-  for (std::size_t i = 1; i <= wide_.size(); ++i) {
-    if (i == wide_.size() || wide_[i] == u'/') {
-      tokens_.push_back(token);
-      token.clear();
-      wideTokenEnds_.push_back(i);
-      const std::size_t slash = text.find('/', utf8End);
-      utf8End = slash == std::string::npos ? text.size() : slash;
-      tokenEnds_.push_back(utf8End);
-      ++utf8End;
-      continue;
+  // '/' is ASCII, so both texts split into the same tokens.
+  tokenEnds_ = findTokenEnds(text_);
+  wideTokenEnds_ = findTokenEnds(wide_);
+  for (std::size_t index = 0; index < wideTokenEnds_.size(); ++index) {
+    std::u16string token;
+    if (!unescapeToken(wideStep(index).substr(1), token)) {  // the step without its '/'
+      throw usageError("the pointer " + quoted(text) + " holds '~' not followed by 0 or 1");
     }
-    if (wide_[i] == u'~') {
-      const char16_t next = i + 1 < wide_.size() ? wide_[i + 1] : u'\0';
-      if (next != u'0' && next != u'1') {
-        throw usageError("the pointer " + quoted(text) + " holds '~' not followed by 0 or 1");
-      }
-      token.push_back(next == u'0' ? u'~' : u'/');
-      ++i;
-      continue;
-    }
-    token.push_back(wide_[i]);
+    tokens_.push_back(token);
   }
 }
 
 std::string JsonPointer::prefix(std::size_t count) const {
-  return count == 0 ? std::string() : text_.substr(0, tokenEnds_[count - 1]);
+  return text_.substr(0, endOfTokens(tokenEnds_, count));
 }
 
 std::u16string JsonPointer::widePrefix(std::size_t count) const {
-  return count == 0 ? std::u16string() : wide_.substr(0, wideTokenEnds_[count - 1]);
+  return wide_.substr(0, endOfTokens(wideTokenEnds_, count));
 }
 
 std::u16string JsonPointer::wideStep(std::size_t index) const {
-  const std::size_t start = index == 0 ? 0 : wideTokenEnds_[index - 1];
+  const std::size_t start = endOfTokens(wideTokenEnds_, index);
   return wide_.substr(start, wideTokenEnds_[index] - start);
 }
 
